The line-origins benchmark times an edit with every line's origin carried through it, but the undo of that edit only ever runs with the timer stopped. Undo has to put the origins back, so its cost can grow without any figure showing it. Please measure the undo for the same kinds of edit, next to the same undo in the bare engine. Also make sure that the work an edit leaves pending on the origins is charged to that edit: today it can fall into the untimed undo, or into the first timed reading of the marks.

The benchmark exists to show what carrying line origins costs compared with an engine that carries nothing. For each kind of edit, `BM_Edit` times the call to `Edit`, pauses the timer, undoes everything in a `while` loop and resumes. `BM_EditEngine` has the same shape, with a single `SCI_UNDO` inside its pause. In both, undo is only a way to return to the starting text, and its duration is discarded.

That discards a real part of the feature. Undoing an edit in the source has to restore the origins that the lines had before it, and the check after the `BM_Edit` loop relies on exactly that. Somebody who replaces a word throughout a script and then presses undo waits for this work too. If it became slow, the present figures would stay the same.

There is a second, smaller problem in the boundary of the timed region. As I know the text buffer, it notes a change before it happens and counts the lines put in or taken out at the next change, or when an origin is asked for. In `BM_Edit` nothing asks for an origin between `Edit` and `PauseTiming`. The count for the last change of an edit can therefore happen during the untimed undo.

This matters most where an edit consists of a single change. Take kind 1, the single insertion, on a script of ten lines. With the present lines the timer covers the insertion, then stops, and the pending count is probably made when the first `Undo` begins, so the origin work hardly appears in the figure. With the new lines, `LineOrigin(0)` is asked for before `PauseTiming`, so the count is made while the timer still runs.

I put that request into a small method of `Loaded` called `Settle`. It reads one origin into a local and passes it to `benchmark::DoNotOptimize`. Reading line 0 is enough, because the request itself completes the pending change and the value is of no interest. Reading every line would also work, but it would add a cost proportional to the script to each timed step and blur the comparison with the bare engine.

`BM_PlaceMarks` needs the same call for the opposite reason. It makes its edit before the loop, so a pending count would be paid by the first timed iteration, which is meant to measure reading only. Calling `Settle` right after the edit there keeps the count in the setup. The effect on an average over many iterations is probably small, but the boundary should mean the same thing in each benchmark.

For the undo itself I add `BM_Undo`, which mirrors `BM_Edit`. The edit and its `Settle` run with the timer paused, then the timer resumes and `Loaded::Undo` runs. That method keeps the existing `while (CanUndo())` loop, so it does not assume that an edit is exactly one undo step, and it settles at the end so that the last change of the undo is counted within the undo. Settling the edit before resuming is equally necessary, otherwise the undo would pay for the edit's leftover work.

I considered timing edit and undo together in `BM_Edit`, which would be a much smaller change. It would alter what an existing figure means and make it impossible to tell which half had become slower. Two separate benchmarks keep the edit figure comparable in meaning, apart from the count that it should have included already.

A separate undo figure also needs its own peer. An engine must restore the text on undo even when it knows nothing about origins, so the absolute time alone says little. Only the difference from the bare engine shows what restoring the origins adds.

The bare edit currently lives inside the loop of `BM_EditEngine`, so a second peer benchmark would need a copy of it. I turn that setup and edit into a struct, `BareEngine`, which holds the `QsciScintilla`, the script text, an `Edit(kind)` and an `Undo()`. Both peer benchmarks then run the same replacements. The text stays a constant member because the replacement loop searches the unedited script from its end while it changes the engine. That remains valid when the edit is repeated, since each iteration undoes it.

One detail moves with this: the `find` and `with` strings are now built inside `BareEngine::Edit`, hence once per timed edit rather than once before the loop. For kind 4 they are `" = "` and `" =\n    "`, and for the other kinds they are as short as `"compute("` and `"calc("`. Two such constructions per iteration are negligible beside the edit, and keeping them there leaves the peer's edit in one place.

The check that origins came back is needed after `BM_Undo` as well, so I move it into `Loaded::CameBack`. It holds the same two conditions as today in positive form: no lost step, and the last line standing for itself. With ten lines and one put in near the middle, line 9 of the edited text stands for the earlier line 8, so the answer is false. After the undo, line 9 stands for 9 again and the answer is true. A failure still reaches `SkipWithError` with the same message.

The new benchmarks use the same range, 1 to 5, the same milliseconds and the same three iterations as the edit benchmarks, so the rows line up by kind and label. Kind 0 stays out because an unchanged script has nothing to undo. I leave redo alone: it would need its own starting state and its own check against the edited origins, and undo is the step that this benchmark already performs without reporting it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Undo` and `BM_UndoEngine` should each report five rows, and no row of `BM_Edit` or `BM_Undo` should end in the origins error. The single-insertion edit may come out somewhat higher than before, which would be the count now landing where it belongs. The description at the top of the file also has to mention the undo and its peer, since it is where a reader learns what each figure covers.

@@ -12,7 +12,10 @@
 //               end (what F6, F9, a gutter click and a typed "b" ask);
 //   Edit:       the edit itself, with every line's origin carried through it
 //               (undone, untimed, after each), against the same edit in a bare
-//               engine that carries nothing (`EditEngine`, the peer).
+//               engine that carries nothing (`EditEngine`, the peer);
+//   Undo:       the undo of that edit, which puts back the origins the lines
+//               had before it (the edit untimed), against the same undo in the
+//               bare engine (`UndoEngine`).
 //
 //   cmake -S . -B build -DVOSTRANE_BENCH=ON && cmake --build build --target bench_line_origins
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_line_origins
@@ -63,12 +66,28 @@
         source.SetText(Script(Lines(kind)));
         source.StartLineOrigins();
     }
+    // The source counts the lines of its last change at the next change or
+    // when an origin is asked for: asking here keeps that work with the step
+    // that caused it.
+    void Settle() const {
+        int origin = source.LineOrigin(0);
+        benchmark::DoNotOptimize(origin);
+    }
+    void Undo() {
+        while (source.CanUndo()) source.Undo();
+        Settle();
+    }
+    // Whether no step of the history was lost and the last line stands for itself.
+    bool CameBack(int kind) const {
+        return !source.LineOriginsLostStep() && source.LineOrigin(Lines(kind) - 1) == Lines(kind) - 1;
+    }
 };
 
 void BM_PlaceMarks(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Loaded l(kind);
     Edit(l.source, kind);
+    l.Settle();
     state.SetLabel(kNames[kind]);
     const int lines = l.source.LineCount();
     for (auto _ : state) {
@@ -86,27 +105,43 @@
     state.SetLabel(kNames[kind]);
     for (auto _ : state) {
         Edit(l.source, kind);
+        l.Settle();
         state.PauseTiming();
-        while (l.source.CanUndo()) l.source.Undo();
+        l.Undo();
         state.ResumeTiming();
     }
-    if (l.source.LineOriginsLostStep() || l.source.LineOrigin(Lines(kind) - 1) != Lines(kind) - 1)
+    if (!l.CameBack(kind))
         state.SkipWithError("the origins did not come back with the undo");
 }
 BENCHMARK(BM_Edit)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: the same replacements made by the bare engine, one target
-// replaced per match from the end (no origins, no marks), undone untimed.
-void BM_EditEngine(benchmark::State& state) {
+void BM_Undo(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    Loaded l(kind);
+    state.SetLabel(kNames[kind]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Edit(l.source, kind);
+        l.Settle();
+        state.ResumeTiming();
+        l.Undo();
+    }
+    if (!l.CameBack(kind)) state.SkipWithError("the origins did not come back with the undo");
+}
+BENCHMARK(BM_Undo)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer: the same edits made by the bare engine, one target replaced per
+// match from the end, and their undo (no origins, no marks).
+struct BareEngine {
     QsciScintilla e;
-    const std::string text = Script(Lines(kind));
-    e.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-    e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.c_str());
-    e.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    state.SetLabel(kNames[kind]);
-    const std::string find = kind == 4 ? " = " : "compute(", with = kind == 4 ? " =\n    " : "calc(";
-    for (auto _ : state) {
+    const std::string text;
+    explicit BareEngine(int kind) : text(Script(Lines(kind))) {
+        e.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+        e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.c_str());
+        e.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    }
+    void Edit(int kind) {
+        const std::string find = kind == 4 ? " = " : "compute(", with = kind == 4 ? " =\n    " : "calc(";
         e.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
         if (kind == 1) {
             const long at =
@@ -121,13 +156,36 @@
             e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, with.size(), with.c_str());
         }
         e.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    }
+    void Undo() { e.SendScintilla(QsciScintillaBase::SCI_UNDO); }
+};
+
+void BM_EditEngine(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    BareEngine b(kind);
+    state.SetLabel(kNames[kind]);
+    for (auto _ : state) {
+        b.Edit(kind);
         state.PauseTiming();
-        e.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        b.Undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditEngine)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoEngine(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    BareEngine b(kind);
+    state.SetLabel(kNames[kind]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Edit(kind);
+        state.ResumeTiming();
+        b.Undo();
+    }
+}
+BENCHMARK(BM_UndoEngine)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }   // namespace
 
 int main(int argc, char** argv) { return bench::RunUnderQt(argc, argv, {}); }
